When the golden trace check fails, the message gives a line number and a single line from each side. That rarely shows what happened in the fight around that point. If the new trace stops early, it is also wrong: the line printed as golden is the last one that still matched, not the one that is missing.

Please make the failure message show a few shared lines before the first difference and a few lines from each trace after it. It should say plainly when a trace ends there. What counts as a difference must not change. Cover the message with a test of its own.

The test compares `actual` and `golden` as whole strings. A separate loop walks both with `std::getline` to find the line number for the message. The loop condition reads a line into `al`, then a line into `gl`, and continues while they are equal. Whatever `al` and `gl` hold when the loop stops goes into the failure text, so the report is a by-product of how the loop ended.

That goes wrong when the new trace is the shorter one. With a golden text of a, b, c and a new trace of a, b, the loop counts to line 3. The read into `al` then fails and leaves it empty, and the `&&` skips the read into `gl`, which still holds b. The message says line 3, golden b, now nothing. But b is on line 2 and matched, while the missing line c is never mentioned. In the opposite case, where golden ends first, `gl` is empty and the message looks as if the golden copy had a blank line there.

Even when both sides have a line, one pair is thin evidence for a fight trace. A single changed line could be a reworded message, an inserted event or a reordering, and these call for different responses. A few lines on each side usually tell them apart: after an insertion, for example, the golden line tends to reappear one line further down in the new trace.

Swapping the two reads in the loop condition would only move the stale value to the other side, and more flags around the streams would not provide context. I prefer to split both texts into vectors of lines and find the first index at which they part. The size of each vector then says whether a trace has ended, and the surrounding lines can be read by index. Three lines in each direction seems enough to recognise the moment without flooding the output, and the whole trace is still written to `/tmp/brawler-fight.trace` for anything longer. I see no need for another environment variable to adjust that number.

For the example above, `firstDifference` gives line 3, then a and b marked as shared, then c and an end marker for golden, and just the end marker for the new trace. If two longer traces part at line 5, it shows lines 2 to 4 once as shared, then lines 5 to 7 of each. A trace gets the end marker only when it has fewer than three lines left from the difference onward.

The start of the text needs care because the index is unsigned. I subtract the smaller of the index and the context size, so a difference on line 1 simply shows no shared lines. There is also a case where the strings differ but their lines do not, namely a golden copy that lacks its final newline. Both sides then show the end marker after the last shared lines, which at least points to the end of the file. The pass or fail decision stays with the comparison of the whole strings, so that case still fails as it does now.

The report belongs in a function of its own that takes two strings and returns text. The golden test passes when all is well, so its message is normally never exercised, and a mistake in it would surface just when somebody needs it. As a plain function it can be tested without running the game or touching the golden copy.

The new test should pin the exact text for two inputs. One is a new trace that stops early, which guards against the stale line and checks the end marker. The other is a pair of traces of equal length that differ in the middle, with more lines on both sides than the context covers, which fixes the limit in both directions. The golden test keeps its comparison and its advice about `BRAWLER_UPDATE_GOLDEN`, and only the description of the difference changes.

@@ -2,10 +2,12 @@
 // fight line by line, and a long random fight as a count of each line. Trace lines are
 // behaviour; checking them here once spares every other test from restating them.
 // BRAWLER_UPDATE_GOLDEN=1 rewrites tests/golden/fight.trace after a deliberate change.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +44,47 @@
     return out;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Where two traces part: the line number, up to three lines they share before it, and
+// up to three lines of each from there on, saying so where a trace ends.
+std::string firstDifference(const std::string& golden, const std::string& actual) {
+    const size_t context = 3;
+    const std::vector<std::string> g = linesOf(golden), a = linesOf(actual);
+    size_t at = 0;
+    while (at < g.size() && at < a.size() && g[at] == a[at])
+        ++at;
+    std::string out = "line " + std::to_string(at + 1) + ":";
+    for (size_t i = at - std::min(at, context); i < at; ++i)
+        out += "\n  both:   " + g[i];
+    const auto show = [&](const std::string& label, const std::vector<std::string>& lines) {
+        for (size_t i = at; i < std::min(at + context, lines.size()); ++i)
+            out += label + lines[i];
+        if (lines.size() < at + context)
+            out += label + "(end of trace)";
+    };
+    show("\n  golden: ", g);
+    show("\n  now:    ", a);
+    return out;
+}
+
 } // namespace
+
+TEST(GoldenTrace, ReportShowsTheLinesAroundTheFirstDifference) {
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nb\n"),
+              "line 3:\n  both:   a\n  both:   b\n  golden: c\n  golden: (end of trace)\n"
+              "  now:    (end of trace)");
+    EXPECT_EQ(firstDifference("a\nb\nc\nd\ne\nf\ng\nh\n", "a\nb\nc\nd\nw\nx\ny\nz\n"),
+              "line 5:\n  both:   b\n  both:   c\n  both:   d\n"
+              "  golden: e\n  golden: f\n  golden: g\n"
+              "  now:    w\n  now:    x\n  now:    y");
+}
 
 TEST(GoldenTrace, StartUpAndFightsTraceAsTheyAlwaysHave) {
     const std::string actual = "== scripted.fight, line by line\n" + traceOf("scripted.fight") +
@@ -52,16 +94,11 @@
     if (getenv("BRAWLER_UPDATE_GOLDEN"))
         writeFile(file, actual);
     const std::string golden = readFile(file);
-    std::istringstream a(actual), g(golden);
-    std::string al, gl;
-    int line = 1;
-    while (std::getline(a, al) && std::getline(g, gl) && al == gl)
-        ++line;
     if (actual == golden)
         return;
     writeFile("/tmp/brawler-fight.trace", actual);
-    ADD_FAILURE() << "the trace differs from " << file << " at line " << line
-                  << ":\n  golden: " << gl << "\n  now:    " << al
+    ADD_FAILURE() << "the trace differs from " << file << " at "
+                  << firstDifference(golden, actual)
                   << "\n(whole trace in /tmp/brawler-fight.trace; BRAWLER_UPDATE_GOLDEN=1 "
                      "rewrites the golden copy after a deliberate change)";
 }
